The tests of the confirmation window for marked files leave two of its protections unexercised: the extra question when every copy in a group is marked, and leaving alone a file that changed after it was listed. Symbolic links are not covered either. Where a run fails, stops or is refused, the tests also skip what the window reports afterwards about the paths it tried and removed, which tools depend on. Please cover these behaviours, including files whose listing kept only a coarse modification time. A regression here would cost users files they meant to keep.

The tests of TfrmReallyDelete judge a run by which files are left on disk, which boxes appeared, what the savings totals say, and the window's own state: its visibility, label, progress bar, result code and, in one test, recycled(). That covers the basic path well. It leaves out the two setters that exist to prevent unwanted deletions, setGroups and setListedStates, because no test calls either of them. If either one silently stopped working, every present check would still pass.

The second gap is the result that the window hands back. A tool reads run(), removedPaths() and recycled() after the window closes, and presumably uses them to drop rows from its grid. The test with the read-only file checks that locked still exists and that the totals are 2 files and 500 bytes. Nothing there asks which paths the run claims to have removed. A run that counted correctly but named the wrong paths would pass.

I start with the group guard. The window warns and asks whether to go on when every path of some group is listed. The guard is therefore a separate question, in addition to "Really delete?". I do not know which of the two questions comes first, and the wording of the guard is not something I can rely on. The test should depend on neither.

Scripting the answers as Yes and then No solves this. Whichever question comes first, the second one is refused, so two questions must have been asked and nothing may be gone. I check that there are two questions, that "Really delete?" is one of them, that all the marked files still exist and that the run has no outcomes. Scripting a single No would prove little, because a refusal at "Really delete?" also keeps the files when the guard is broken.

The fixture for that refusal has two groups. One has a copy that is not marked, and the other is marked in full. This pins down the word "some": one complete group is enough to trigger the question, even beside a group that keeps a survivor. Two further cases complete the picture. With Yes to both questions, both copies of 50 bytes go and the totals read 2 files and 100 bytes. With only one copy marked, "Really delete?" is the sole question and the other copy stays.

Next comes the check against the listed state. I record the real size and write time of three files through statPath, then append one byte to the first file and move the second file's modification time back three days. Those are two distinct ways to differ, since the second file keeps its size of 200 bytes. The third file is untouched and sorts last, so its removal also shows that the run carries on past the changed ones.

This matters most for the trash. Sending files to the trash stops at the first path the trash refuses, but a changed file must not count as such a refusal. I therefore run the same body once for each mode through a data function. In both rows the tried paths are all three, the first two outcomes are marked changed with changedSinceListedText() as their reason, and stopped is false. The totals are 1 file and 300 bytes, in the deleted counters for one row and in the recycled counters for the other.

The window also has to tell the user about the files it left alone. I only require that some message was recorded, because the exact text of that box is not settled by anything I can lean on. The reason text is a public function, so comparing it in the outcome is safe.

The opposite mistake is being too strict. Some listings keep a time only in whole seconds or as a packed date, and such a file must still be deletable when it has not changed. I build one state with ListedState::wholeSeconds and one with ListedState::packedDate from the file's own record, and I add a third file with no recorded state at all. All three must go. If the comparison demanded nanoseconds from a listing that never had them, this test would fail.

Symbolic links deserve a case because following one would destroy a file nobody marked. One link points to a 5,000-byte target and another points to a name that does not exist. Both are marked together with a plain 100-byte file. All three entries must go, the target must stay, and the totals must be 3 files and 100 bytes. A result of 5,100 bytes would mean that the link was counted by its target's size.

The existing tests are the right place for the checks on reported results, because the situations are already set up there. Take the window named stop, which is given c, b-gone.bin and a. Today the test sees that a is gone, that c exists, that the result is Accepted and that the totals reach 3 files and 1034 bytes. With the additions it also requires stopped to be true, the tried paths to be a and then b-gone.bin, and the removed paths to be a alone. The file c must have no outcome, which is stronger than merely still existing.

The run with the read-only file gains the same precision. All four paths must be tried in sorted order, 1-first.bin and 4-last.bin must be the removed ones, and removedCount and removedBytes must be 2 and 500. In addition, total() must still return the 700 bytes that were marked, so the marked total and the bytes really freed cannot be confused. After a plain refusal the run must have no outcomes and recycled() must be false. After the "Permission denied" failure, kept must be the one path tried and no path may be reported as removed.

I add two small helpers in the anonymous namespace. One turns a run into the list of paths it tried, since several tests compare that order, and the other reads a file's current size and write time as an exact listed state. Testing deleteFiles directly would be shorter, but it would miss whether the window passes its groups and states on at all, and that wiring is what a user depends on.

Every expectation rests on the documented behaviour of the window and of the deletion functions, so no program code has to change. The existing checks stay as they are. The includes gain the headers that declare FileRecord and DeleteRun, because the tests now use those types by name.

@@ -3,7 +3,9 @@
 // savings totals in the test settings file.
 
 #include "HomeTree.h"
+#include "platform/FileRecord.h"
 #include "platform/Trash.h"
+#include "results/Deletion.h"
 #include "results/ui/TfrmReallyDelete.h"
 #include "settings/IniFile.h"
 #include "text/ui/Dialogs.h"
@@ -41,6 +43,22 @@
 // Each trash failure message is this text, a blank line, then the path with its reason.
 const QString kRecycleError =
     QStringLiteral("An error occurred sending files to the recycle bin.  The bin may be full.");
+
+// The paths a run tried, in the order it tried them.
+QList<QByteArray> triedPaths(const DeleteRun& run) {
+    QList<QByteArray> paths;
+    for (const DeleteOutcome& outcome : run.outcomes)
+        paths.append(outcome.path);
+    return paths;
+}
+
+// What a listing that keeps exact times would record of the file now.
+ListedState stateNow(const QByteArray& path) {
+    FileRecord record;
+    if (!statPath(path, record))
+        return {};
+    return ListedState::exact(record.size, record.writeTime);
+}
 
 }  // namespace
 
@@ -112,9 +130,53 @@
         QVERIFY(w.isVisible());  // stays open
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(w.run().outcomes.isEmpty());
+        QVERIFY(!w.recycled());
         QVERIFY(exists(f));
         // With nothing deleted, the settings file is never created.
         QVERIFY(!QFile::exists(vantrelIni().path()));
+    }
+
+    // One group marked in full is enough for a second question, even beside a group that keeps
+    // a copy. The second No counts whichever of the two questions comes first.
+    void lastCopiesStayWhenTheSecondQuestionIsRefused() {
+        const QList<QByteArray> split = {m_tree->file("s/1.bin", 70), m_tree->file("s/2.bin", 70)};
+        const QList<QByteArray> full = {m_tree->file("f/1.bin", 50), m_tree->file("f/2.bin", 50)};
+        TfrmReallyDelete w({split[0], full[0], full[1]}, 170);
+        w.setGroups({split, full});
+        ScriptedDialogs script;
+        script.answers = {Answer::Yes, Answer::No};
+        w.btDeleteAllClick();
+        QCOMPARE(int(script.questions.size()), 2);
+        QVERIFY(script.questions.contains(QStringLiteral("Really delete?")));
+        for (const QByteArray& p : w.paths())
+            QVERIFY(exists(p));
+        QVERIFY(w.run().outcomes.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    void lastCopiesGoAfterBothQuestions() {
+        const QList<QByteArray> copies = {m_tree->file("1.bin", 50), m_tree->file("2.bin", 50)};
+        TfrmReallyDelete w(copies, 100);
+        w.setGroups({copies});
+        ScriptedDialogs script;
+        script.answers = {Answer::Yes, Answer::Yes};
+        w.btDeleteAllClick();
+        QCOMPARE(int(script.questions.size()), 2);
+        QCOMPARE(w.run().removedPaths(), copies);
+        QVERIFY(!exists(copies[0]) && !exists(copies[1]));
+        QCOMPARE(readSavings(), today(2, 100, 0, 0));
+    }
+
+    void groupThatKeepsACopyNeedsNoSecondQuestion() {
+        const QList<QByteArray> copies = {m_tree->file("1.bin", 50), m_tree->file("2.bin", 50)};
+        TfrmReallyDelete w({copies[0]}, 50);
+        w.setGroups({copies});
+        ScriptedDialogs script;
+        script.answers = {Answer::Yes};
+        w.btDeleteAllClick();
+        QCOMPARE(script.questions, QStringList{QStringLiteral("Really delete?")});
+        QVERIFY(!exists(copies[0]) && exists(copies[1]));
     }
 
     void fileThatCannotGoIsReportedAndNotCounted() {
@@ -143,6 +205,12 @@
         QCOMPARE(w.bar->maximum(), 3);
         QVERIFY(w.bar->isHidden());
         QVERIFY(exists(locked));
+        const QByteArray first = m_tree->path("1-first.bin"), last = m_tree->path("4-last.bin");
+        QCOMPARE(triedPaths(w.run()), QList<QByteArray>({first, locked, gone, last}));
+        QCOMPARE(w.run().removedPaths(), QList<QByteArray>({first, last}));
+        QCOMPARE(w.run().removedCount, qint64(2));
+        QCOMPARE(w.run().removedBytes, qint64(500));
+        QCOMPARE(w.total(), qint64(700));  // what was marked, not what went
         // Only 1-first and 4-last count: 100 + 400 = 500 bytes.
         QCOMPARE(readSavings(), today(2, 500, 0, 0));
     }
@@ -170,6 +238,9 @@
         stop.btRecycleClick();
         QVERIFY(!exists(a) && exists(c));
         QCOMPARE(stop.result(), int(QDialog::Accepted));
+        QVERIFY(stop.run().stopped);
+        QCOMPARE(triedPaths(stop.run()), QList<QByteArray>({a, m_tree->path("b-gone.bin")}));
+        QCOMPARE(stop.run().removedPaths(), QList<QByteArray>({a}));
         // Only a's 10 bytes are added: 1024 + 10 = 1034, and 3 recycled files.
         QCOMPARE(readSavings(), today(0, 0, 3, 1034));
 
@@ -190,6 +261,85 @@
                              " (The trash folder cannot be used)"}));
     }
 
+    void fileChangedSinceListingIsLeftAlone_data() {
+        QTest::addColumn<bool>("recycle");
+        QTest::newRow("for good") << false;
+        QTest::newRow("to the trash") << true;
+    }
+
+    // Another size or another time each keep a file. The run goes on after it, in the trash
+    // mode too, where a refusal by the trash would end it.
+    void fileChangedSinceListingIsLeftAlone() {
+        QFETCH(bool, recycle);
+        const QByteArray grown = m_tree->file("1-grown.bin", 100);
+        const QByteArray touched = m_tree->file("2-touched.bin", 200);
+        const QByteArray same = m_tree->file("3-same.bin", 300);
+        ListedStates listed;
+        for (const QByteArray& p : {grown, touched, same})
+            listed.insert(p, stateNow(p));
+        QFile more(QFile::decodeName(grown));
+        QVERIFY(more.open(QIODevice::Append));
+        QCOMPARE(more.write("y"), qint64(1));
+        more.close();
+        m_tree->setTimes("2-touched.bin", QDateTime::currentDateTimeUtc().addDays(-3));
+
+        TfrmReallyDelete w({grown, touched, same}, 600);
+        w.setListedStates(listed);
+        ScriptedDialogs script;
+        script.answers = {Answer::Yes};
+        if (recycle)
+            w.btRecycleClick();
+        else
+            w.btDeleteAllClick();
+        QVERIFY(exists(grown) && exists(touched) && !exists(same));
+        QVERIFY(!script.messages.isEmpty());  // the user is told
+        QCOMPARE(w.recycled(), recycle);
+        QVERIFY(!w.run().stopped);
+        QCOMPARE(triedPaths(w.run()), QList<QByteArray>({grown, touched, same}));
+        QCOMPARE(w.run().removedPaths(), QList<QByteArray>({same}));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(w.run().outcomes[i].changed);
+            QCOMPARE(w.run().outcomes[i].error, changedSinceListedText());
+        }
+        QVERIFY(!w.run().outcomes[2].changed);
+        QCOMPARE(readSavings(), recycle ? today(0, 0, 1, 300) : today(1, 300, 0, 0));
+    }
+
+    // A listing that kept the time only coarsely, or kept no state, does not protect a file
+    // that is still the same.
+    void unchangedFileOfACoarseListingGoes() {
+        const QByteArray bySecond = m_tree->file("1-second.bin", 10);
+        const QByteArray byPackedDate = m_tree->file("2-packed.bin", 20);
+        const QByteArray unlisted = m_tree->file("3-unlisted.bin", 30);
+        FileRecord second, packed;
+        QVERIFY(statPath(bySecond, second) && statPath(byPackedDate, packed));
+        ListedStates listed;
+        listed.insert(bySecond, ListedState::wholeSeconds(second.size, second.writeTime.sec));
+        listed.insert(byPackedDate, ListedState::packedDate(packed.size, packed.packedWriteTime()));
+        TfrmReallyDelete w({bySecond, byPackedDate, unlisted}, 60);
+        w.setListedStates(listed);
+        ScriptedDialogs script;
+        script.answers = {Answer::Yes};
+        w.btDeleteAllClick();
+        QCOMPARE(w.run().removedPaths(), w.paths());
+        QCOMPARE(readSavings(), today(3, 60, 0, 0));
+    }
+
+    // A link is removed itself and counts no bytes, whether or not its target exists.
+    void linkGoesAndItsTargetStays() {
+        const QByteArray target = m_tree->file("t/target.bin", 5000);
+        const QByteArray link = m_tree->symlink("1-link.bin", target);
+        const QByteArray dangling = m_tree->symlink("2-dangling.bin", "nowhere.bin");
+        TfrmReallyDelete w({link, dangling, m_tree->file("3-plain.bin", 100)}, 100);
+        ScriptedDialogs script;
+        script.answers = {Answer::Yes};
+        w.btDeleteAllClick();
+        QVERIFY(!exists(link) && !exists(dangling));
+        QVERIFY(exists(target));
+        QCOMPARE(w.run().removedPaths(), w.paths());
+        QCOMPARE(readSavings(), today(3, 100, 0, 0));
+    }
+
     // A file whose folder does not let it go: the message says why.
     void reasonOfAFailureIsShown() {
         // A 0555 folder stops its file from being unlinked, which gives "Permission denied".
@@ -211,6 +361,8 @@
                              " (Permission denied)"});
         QCOMPARE(script.messages[0].kind, BoxKind::Error);
         QVERIFY(exists(kept));
+        QCOMPARE(triedPaths(w.run()), QList<QByteArray>({kept}));
+        QVERIFY(w.run().removedPaths().isEmpty());
         m_tree->chmod("shut", 0755);
     }
 };
